The string tests in the values suite still check storage in pieces, which `JsString` no longer has, so the file does not compile against the current class. Please bring these tests in line with strings that share a block of bytes with the strings grown from them. They should check that such strings keep their own text when read, converted, searched, compared, appended to, changed in case or destroyed. They should also check that text handed to a host stays put. A mistake here would silently show one string's bytes in another.

Two tests reach into storage that is gone. The constructor test asks `m.s->pieces.Count()` for 1, and the append test does the same and then casts `s->pieces.First()` to a `JsTextPiece` to read its length. `JsString` now holds a counted `JsTextBlock` and a length, both private, and has no member called `pieces`. These lines therefore cannot compile, and they take every other test in the file down with them.

Deleting the three checks would restore the build, but it would leave the new storage untested. The block is shared: a string is the first bytes of its block, and a join may write its extra bytes straight after them when there is room. A string may thus be followed in memory by another string's text instead of a NUL. That is the new risk, and the tests should aim at it.

I also don't want to expose the block to the tests, through a friend declaration or an accessor. That would need a change to the class, and it would tie the tests to the layout again, which is how they broke this time. The public calls are enough: `ToText`, `TextForHost`, `Length`, `CharAt`, `IndexOf`, `Substring`, `Append`, `ChangeCase` and `Compare` all have answers that must not depend on whether the bytes are shared.

In the constructor test, the piece count stood for the text being whole and in one place. I replace it with two checks on the same strings: `TextForHost` gives the expected text, and `CharAt` gives the expected byte at each position. The `ToText` and `Length` checks beside it stay. The test name speaks of one piece, so it has to change too.

The append test keeps its sequence. After `"cd"` the text is `"abcd"` with length 4, the null and empty appends change nothing, and after `"efg"` the old check wanted a last piece of length 7. The new check asks `Length()` for 7, which is the same number taken from the public side. I also use the overload of `Append` that takes a length: appending `"hijk"` with length 2 must give `"abcdefghi"` and length 9.

To test sharing I need strings that really are outgrown by another, and a string made directly from a literal may have no spare room in its block. The fixture therefore gets a helper, `Outgrown`, which builds the string one byte at a time with `Append` and then joins more text onto it. Growing it this way probably leaves room for the join to write in place. Since I can't observe that from outside, no check depends on it: each expectation holds whether the join shares or copies.

The order of calls matters more than it first seems. `ToText` gives an outgrown string bytes of its own, so a test that reads the text first and then calls something else no longer exercises the shared case. For the conversions, the searches and `CharAt`, I therefore make a fresh outgrown string for each call. It costs a few more small allocations, but each call meets the string before anything else has separated it.

For the conversions I let a `"7"` follow each text in the table, because a digit changes the answer if it is read by mistake. Take the text `"-"`, which is not numeric and converts to 0. A conversion that ran past its end would see `"-7"` and answer numeric, with the value -7. With the present test the string stands alone, so that mistake would pass unnoticed; with the outgrown one it fails.

The character table works the same way. It already expects 0 at index 4 of `"abcb"`, which is trivially true when a NUL stands there. With `"x"` grown onto the string, a `CharAt` without a proper bound would answer `'x'`. I run both the search cases and the character cases again on such strings, reusing the tables so that the expected answers stay in one place.

For comparison I add rows to the existing table. `"10"` outgrown by `"0"` must compare equal to the number 10 in both directions; read too far, it would be 100. `"abc"` outgrown by `"d"` must equal a separate `"abc"` from either side. The loop calls `Compare` before it builds the trace text, so the strings are still as `Outgrown` left them when they are compared.

One pair of strings is not enough for the growth itself, because whether a join shares depends on the room left. I add a chain of 200 joins, each adding one letter to the previous string, and check every member only once the chain is complete. Some joins probably write in place and others move to a new block, so both paths should be met without the test knowing the growth rule. For each member I check the length, then that `CharAt` at that length gives 0, and only then the text.

Changes in place need checks from both sides. With `"ab"` and the longer `"abcd"`, upper-casing the short one must leave `"abcd"` alone, and upper-casing the long one must leave `"ab"` alone. Appending has the same two directions, and a second join from the same start must not overwrite the first. I also take the first three bytes of `"abcdef"` with `Substring` and append `"!"` to them, since a substring from the beginning could reasonably share the block as well.

Lifetimes need a separate test because the block is counted. Dropping the shorter string must leave the longer one readable, and dropping the longer one must leave the shorter one readable. Those dropped strings must not go through `Made`, because the fixture would then drop them a second time at the end of the test. I create them directly and pass them to `DropIfUnowned`, which frees a value with no references.

The host text makes a stronger promise than `ToText`: a host may keep the pointer while scripts run. I take it from a string, grow two further strings on top, and read the kept pointer again before making any other call on the source string. It must still read `"ab"`. I don't compare addresses or append to the source afterwards, because the contract only covers strings grown from it, and the test should not promise more than that.

@@ -33,6 +33,16 @@
     JsNumber *Num(double d) { return Made(MakeNumber(d)); }
     JsNumber *NaN() { return Made(JsNumber::MakeNaN()); }
     JsString *Str(const char *text) { return Made(JsString::Make(text)); }
+    // A string of text that a longer one (text, then more) has been grown
+    // from. It is built by appending, so that its block likely has room for
+    // the longer one's bytes right after its own.
+    JsString *Outgrown(const char *text, const char *more, JsString **longer = nullptr) {
+        JsString *s = Str("");
+        for (const char *c = text; *c; c++) s->Append(c, 1);
+        JsString *grown = Made(JsString::Join(s, more));
+        if (longer) *longer = grown;
+        return s;
+    }
     JsBoolean *Bool(int truth) { return Made(new JsBoolean(truth)); }
     // The "%.16g" rendering made independently of the engine.
     static std::string Formatted(double d) {
@@ -154,7 +164,7 @@
 
 // ---- strings ----
 
-TEST_F(Values, StringConstructorsMakeOnePiece) {
+TEST_F(Values, StringConstructorsGiveTheWholeText) {
     JsString *ab = Str("ab"), *cd = Str("cd"), *left = Str("xy"), *right = Str("z"), *a = Str("a");
     char source[] = "keep";
     const struct {
@@ -176,7 +186,8 @@
     for (const auto &m : made) {
         SCOPED_TRACE(m.text);
         EXPECT_STREQ(m.s->ToText(), m.text);
-        EXPECT_EQ(m.s->pieces.Count(), 1);
+        EXPECT_STREQ(m.s->TextForHost(), m.text);
+        for (int32_t i = 0; m.text[i]; i++) EXPECT_EQ(m.s->CharAt(i), m.text[i]) << i;
         EXPECT_EQ(m.s->Length(), static_cast<int32_t>(std::strlen(m.text)));
         EXPECT_EQ(m.s->refs, 0);
     }
@@ -186,19 +197,91 @@
     for (JsString *part : {ab, cd, left, right, a}) EXPECT_EQ(part->refs, 0);
 }
 
-TEST_F(Values, AppendGrowsTheLastPiece) {
+TEST_F(Values, AppendGrowsTheText) {
     JsString *s = Str("ab");
     EXPECT_TRUE(s->Append("cd"));
     EXPECT_STREQ(s->ToText(), "abcd");
     EXPECT_EQ(s->Length(), 4);
-    EXPECT_EQ(s->pieces.Count(), 1);
     s->Append(nullptr);
     EXPECT_STREQ(s->ToText(), "abcd");
     s->Append("");
     EXPECT_EQ(s->Length(), 4);
     s->Append("efg");
     EXPECT_STREQ(s->ToText(), "abcdefg");
-    EXPECT_EQ(static_cast<JsTextPiece *>(s->pieces.First())->length, 7);
+    EXPECT_EQ(s->Length(), 7);
+    EXPECT_TRUE(s->Append("hijk", 2));  // the first two bytes only
+    EXPECT_STREQ(s->ToText(), "abcdefghi");
+    EXPECT_EQ(s->Length(), 9);
+}
+
+// Strings grown from one another may share their bytes; none of them may
+// show another's text.
+TEST_F(Values, EachStringOfAChainKeepsItsText) {
+    std::vector<JsString *> chain = {Str("")};
+    std::string whole;
+    for (int i = 0; i < 200; i++) {
+        const char next[] = {static_cast<char>('a' + i % 26), '\0'};
+        chain.push_back(Made(JsString::Join(chain.back(), next)));
+        ASSERT_NE(chain.back(), nullptr);
+        whole += next;
+    }
+    for (size_t i = 0; i < chain.size(); i++) {
+        SCOPED_TRACE(std::to_string(i));
+        // The text comes last: reading it may give the string its own bytes.
+        EXPECT_EQ(chain[i]->Length(), static_cast<int32_t>(i));
+        EXPECT_EQ(chain[i]->CharAt(static_cast<int32_t>(i)), '\0');
+        EXPECT_EQ(Text(chain[i]), whole.substr(0, i));
+    }
+}
+
+TEST_F(Values, ChangingAStringLeavesItsRelativesAlone) {
+    JsString *longer = nullptr;
+    JsString *s = Outgrown("ab", "cd", &longer);
+    s->ChangeCase(0);
+    EXPECT_EQ(Text(s), "AB");
+    EXPECT_EQ(Text(longer), "abcd");
+
+    s = Outgrown("ab", "cd", &longer);
+    longer->ChangeCase(0);
+    EXPECT_EQ(Text(s), "ab");
+    EXPECT_EQ(Text(longer), "ABCD");
+
+    s = Outgrown("ab", "cd", &longer);
+    JsString *second = Made(JsString::Join(s, "xyz"));
+    EXPECT_TRUE(s->Append("Q"));
+    EXPECT_EQ(Text(s), "abQ");
+    EXPECT_EQ(Text(longer), "abcd");
+    EXPECT_EQ(Text(second), "abxyz");
+
+    s = Outgrown("ab", "cd", &longer);
+    EXPECT_TRUE(longer->Append("ef"));
+    JsString *start = Made(longer->Substring(0, 3));
+    EXPECT_TRUE(start->Append("!"));
+    EXPECT_EQ(Text(s), "ab");
+    EXPECT_EQ(Text(longer), "abcdef");
+    EXPECT_EQ(Text(start), "abc!");
+}
+
+TEST_F(Values, StringsOutliveTheirRelatives) {
+    // Not handed to Made: these are dropped here.
+    JsString *shorter = JsString::Make("ab");
+    JsString *kept = Made(JsString::Join(shorter, "cd"));
+    DropIfUnowned(shorter);
+    EXPECT_EQ(Text(kept), "abcd");
+    JsString *longer = JsString::Join(kept, "ef");
+    DropIfUnowned(longer);
+    EXPECT_EQ(Text(kept), "abcd");
+}
+
+TEST_F(Values, TextForHostStaysWhileOthersGrow) {
+    JsString *s = Str("a");
+    EXPECT_TRUE(s->Append("b"));
+    const char *held = s->TextForHost();
+    JsString *longer = Made(JsString::Join(s, "cd"));
+    JsString *longest = Made(JsString::Join(longer, "ef"));
+    EXPECT_STREQ(held, "ab");
+    EXPECT_EQ(Text(longer), "abcd");
+    EXPECT_EQ(Text(longest), "abcdef");
 }
 
 TEST_F(Values, StringConversions) {
@@ -218,6 +301,11 @@
         EXPECT_EQ(s->ToBoolean(), c.boolean);
         EXPECT_EQ(s->IsNumeric(), c.numeric);
         EXPECT_EQ(s->ToNumber(), c.number);
+        // A digit that belongs to a longer string does not count. Each call
+        // gets a fresh string, whose bytes no earlier call has set apart.
+        EXPECT_EQ(Outgrown(c.text, "7")->ToBoolean(), c.boolean);
+        EXPECT_EQ(Outgrown(c.text, "7")->IsNumeric(), c.numeric);
+        EXPECT_EQ(Outgrown(c.text, "7")->ToNumber(), c.number);
         EXPECT_EQ(s->ToInteger(), 0);
         EXPECT_EQ(s->IsNaN(), 0);
     }
@@ -239,6 +327,11 @@
         char c;
     } chars[] = {{0, 'a'}, {2, 'c'}, {3, 'b'}, {4, 0}, {-1, 0}, {1000, 0}};
     for (const auto &c : chars) EXPECT_EQ(s->CharAt(c.at), c.c) << c.at;
+    // The same answers when a longer string goes on after this one's end.
+    for (const auto &c : cases)
+        EXPECT_EQ(Outgrown("abcb", "x")->IndexOf(c.pattern, c.start), c.result)
+            << (c.pattern ? c.pattern : "<null>") << " " << c.start;
+    for (const auto &c : chars) EXPECT_EQ(Outgrown("abcb", "x")->CharAt(c.at), c.c) << c.at;
 }
 
 TEST_F(Values, Substring) {
@@ -307,6 +400,9 @@
         {empty, g_shared.emptyString, "0"}, {abc, nullptr, "1"},
         {x, nul, ">0"},                   // against the text "null"
         {abc, g_shared.trueValue, "<0"},  // against the text "true"
+        // A string that a longer one has grown from counts by its own text.
+        {Outgrown("10", "0"), Num(10), "0"}, {Num(10), Outgrown("10", "0"), "0"},
+        {Outgrown("abc", "d"), abc, "0"}, {abc, Outgrown("abc", "d"), "0"},
     };
     for (const auto &c : cases) {
         const int r = c.a->Compare(c.b);
